The token table tests mostly compare what the token map and the symbol tables store. They hardly check what the lookups by symbol and by id return for that data. Missing are lookups after the single-line cases, on a file longer than the token map, after a symbol table has grown, and after a load that stops early. Symbols that one reader shortens or skips need explicit expectations too. Please cover these situations, including symbols that must not be found, because keywords are turned into ids and spelled back through these lookups.

The checks I want to extend compare stored contents. The line cases compare `TableEntries` of both symbol tables with an expected vector, the 513-line test looks at `count` and `capacity`, and the growth test does the same for a table filled through `SymbolTableAdd`. None of these places asks a lookup for an answer. A reader could store the right entries while a lookup returned the wrong one, and these checks would still pass.

That matters because the stored arrays are only a means. The token map exists to turn keyword symbols into ids, and the symbol tables exist so that detected keywords can be spelled. Both uses go through `TokenMapLookup`, `TokenMapFindId`, `SymbolTableFindBySymbol` and `SymbolTableFindById`, so a mistake there causes harm even when the stored entries are perfect.

There is already a test named `FirstMatchWinsForDuplicates`, whose file has four short lines with a repeated symbol and a repeated id. It is the natural home for the duplicate rule, and I leave it alone. Its inputs are short, however. They say nothing about shortened symbols, skipped lines, a full map or a table whose entries were moved by growth.

I see two kinds of check. The first is general: for any loaded map or table, each stored entry must be found again, and something that was never stored must not be found. The second is a set of explicit cases where the two readers should answer differently. The general check suits the places that already have a loaded map or table, while the explicit cases need their own small inputs.

For the general check I add `ExpectMapLookups` and `ExpectTableLookups`. They copy the contents with the existing `MapEntries` and `TableEntries` and then work out the right answer with a plain scan in `FirstWithSymbol` or `FirstWithId`. The expected result cannot simply be the entry being visited, because a symbol or an id may occur more than once and the documented answer is the first entry in table order. The scan states that rule independently of the code under test.

When an id is looked up, comparing only the returned symbol would be too weak. In the growth test every entry has the symbol "s", so a lookup that returned the wrong entry would still show the right symbol. I therefore compare the position of the returned entry within `table->entries` with the position of the first match in the copied vector. A missing result is an `ASSERT_NE` failure, so a null pointer never reaches the subtraction.

`TokenMapLookup` takes a length, and its caller may pass a word in the middle of a longer text. I give it each symbol followed by a "+" but with the length of the symbol alone. If the function read up to the terminator instead of honouring the length, it would fail to match, and the check would show it. `TokenMapFindId` is asked for the same symbol without the extra byte.

The absent half needs values that no input can supply by accident. The symbol "no such token" contains blanks between words, and a token line is split into words, so no file symbol can equal it. The id 123456789 is one that no test here stores. The map must answer `kUnknownTokenId` for the symbol, and `TokenMapLookup` must return false. A symbol table must answer -1 for the symbol and a null pointer for the id.

The explicit cases become a parameterised suite, `TokenTableLookup`, in the same form as the other case tables: a struct, an array, a `PrintTo` and names that are valid in test names. I could instead add lookup columns to the line cases, but each of those has one line under test, whereas the interesting questions need two lines or even 513. A separate table also leaves the existing rows untouched.

One case shows why the two readers need separate expectations. The file holds the twenty-byte symbol "abcdefghijklmnopqrst" with id 9, followed by "abcdefghijklmno" with id 8. The map keeps 15 bytes of a symbol, so both names are equal there and the first entry wins, which gives 9. The symbol tables keep the twenty bytes whole, so only the second entry equals the fifteen-byte text, and the answer is 8. The present checks never ask this question; the new case expects 9 from the map and 8 from the table.

Another case is "two 2". `kUnknownTokenId` is also 2, so `TokenMapFindId` returns 2 both for this known symbol and for an unknown one. Checking that number alone proves very little. The case therefore also records whether the map holds the symbol, and `TokenMapLookup` must return true here. For "abc 8" asked with "ab", the id from `TokenMapFindId` is again 2, but `TokenMapLookup` must return false and the symbol table must answer -1.

On the 513-line file the general checks run over a full map and over both tables. The names there also include prefixes of one another, such as "t1" and "t10", so partial matching would be noticed. I ask for "t512" explicitly: the map is full before that line, so the answer is `kUnknownTokenId`, while both tables know it and `token2id` gives 512. The scans are quadratic, but with about a thousand entries at most that cost is negligible.

The failure tests deserve the same treatment. After "big 99999999999" is refused, "ab" must still be found in the map and in both tables, and "big" must be unknown to the map and to `token2id`. After a growth failure both tables must still answer for what they hold, and the second must not know "b", since it receives "b" in neither case. After successful growth from 1024 to 2048, "s" must give the first id, 0, and each id must lead to its own entry on either side of the old limit.

All of these expectations follow from the documented behaviour of the lookups and from contents that neighbouring checks already establish, so the program itself needs no change. The existing assertions stay as they are, and the new ones added to those tests run on the same objects. No new include is needed, because the lookups are declared in headers the tests already use and the scans are ordinary loops.

@@ -38,6 +38,57 @@
   std::vector<Entry> entries;
   for (int32_t i = 0; i < table->count; ++i) entries.push_back({table->entries[i].symbol, table->entries[i].id});
   return entries;
+}
+
+// The first entry with the symbol in table order, or none: what a lookup by symbol has to find.
+const Entry* FirstWithSymbol(const std::vector<Entry>& entries, const std::string& symbol) {
+  for (const Entry& e : entries) {
+    if (e.symbol == symbol) return &e;
+  }
+  return nullptr;
+}
+
+// The same for a lookup by id.
+const Entry* FirstWithId(const std::vector<Entry>& entries, int32_t id) {
+  for (const Entry& e : entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Never stored by a test here: a symbol read from a file is a single word, and no line has the id.
+const std::string kAbsentSymbol = "no such token";
+constexpr int32_t kAbsentId = 123456789;
+
+// Looks up every entry of the map, and a symbol that it does not hold.
+void ExpectMapLookups(const TokenMap& map) {
+  const std::vector<Entry> entries = MapEntries(map);
+  int32_t id = kAbsentId;
+  for (const Entry& e : entries) {
+    const int32_t expected = FirstWithSymbol(entries, e.symbol)->id;
+    EXPECT_EQ(TokenMapFindId(map.entries, map.count, e.symbol.c_str()), expected) << e.symbol;
+    // The byte after the given length must not take part in the comparison.
+    const std::string longer = e.symbol + "+";
+    id = kAbsentId;
+    EXPECT_TRUE(TokenMapLookup(map.entries, map.count, longer.data(), e.symbol.size(), &id)) << e.symbol;
+    EXPECT_EQ(id, expected) << e.symbol;
+  }
+  EXPECT_EQ(TokenMapFindId(map.entries, map.count, kAbsentSymbol.c_str()), kUnknownTokenId);
+  EXPECT_FALSE(TokenMapLookup(map.entries, map.count, kAbsentSymbol.data(), kAbsentSymbol.size(), &id));
+}
+
+// Looks up every entry of the table by symbol and by id, and a symbol and an id that it does not hold.
+void ExpectTableLookups(const SymbolTable* table) {
+  const std::vector<Entry> entries = TableEntries(table);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(SymbolTableFindBySymbol(table, e.symbol.c_str()), FirstWithSymbol(entries, e.symbol)->id) << e.symbol;
+    const SymbolTableEntry* found = SymbolTableFindById(table, e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    // Positions are compared, since entries with different ids may share a symbol.
+    EXPECT_EQ(found - table->entries, FirstWithId(entries, e.id) - entries.data()) << e.id;
+  }
+  EXPECT_EQ(SymbolTableFindBySymbol(table, kAbsentSymbol.c_str()), -1);
+  EXPECT_EQ(SymbolTableFindById(table, kAbsentId), nullptr);
 }
 
 // Both tables read from one file, as the transducer does.
@@ -120,6 +171,10 @@
   EXPECT_EQ(TableEntries(tables.token2id), table_expected);
   EXPECT_EQ(TableEntries(tables.id2token), table_expected);
   EXPECT_EQ(tables.messages.err, "");
+
+  ExpectMapLookups(map);
+  ExpectTableLookups(tables.token2id);
+  ExpectTableLookups(tables.id2token);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -142,6 +197,13 @@
   LoadedTables tables(file.path());
   EXPECT_EQ(tables.token2id->count, 513);
   EXPECT_EQ(tables.token2id->capacity, 1024);
+
+  // Many names here are prefixes of others, such as t1 and t10.
+  ExpectMapLookups(map);
+  ExpectTableLookups(tables.token2id);
+  ExpectTableLookups(tables.id2token);
+  EXPECT_EQ(TokenMapFindId(map.entries, map.count, "t512"), kUnknownTokenId);
+  EXPECT_EQ(SymbolTableFindBySymbol(tables.token2id, "t512"), 512);
 }
 
 // Builds the exact text expected for an id outside 0 to 196. Lines are counted from 1 and include
@@ -283,6 +345,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenTableWarning, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// One symbol looked up in what both readers take from the same text.
+struct LookupCase {
+  const char* name;
+  std::string text;
+  std::string symbol;
+  bool in_map;       // whether the map holds the symbol
+  int32_t map_id;    // kUnknownTokenId when it does not
+  int32_t table_id;  // -1 when the symbol tables do not hold it
+};
+
+// The readers answer differently where the map cuts a symbol, skips a line or is full.
+const LookupCase kLookupCases[] = {
+    {"WholeSymbol", "abc 8\nab 7\n", "ab", true, 7, 7},
+    {"PrefixOfASymbol", "abc 8\n", "ab", false, kUnknownTokenId, -1},
+    {"LongerThanTheSymbol", "ab 7\n", "abc", false, kUnknownTokenId, -1},
+    {"OtherLetterCase", "ab 7\n", "AB", false, kUnknownTokenId, -1},
+    {"PartOfAMultiByteSymbol", "\xe4\xbd\xa0 10\n", "\xe4\xbd", false, kUnknownTokenId, -1},
+    // The id alone cannot tell this symbol from an unknown one; TokenMapLookup can.
+    {"KnownSymbolWithTheUnknownId", "two 2\n", "two", true, kUnknownTokenId, 2},
+    {"BlankSymbolOfALoneWord", "lone\nok 3\n", " ", false, kUnknownTokenId, 0},
+    {"LongSymbolWhole", kTwentyBytes + " 9\n", kTwentyBytes, false, kUnknownTokenId, 9},
+    {"LongSymbolAsTheMapKeepsIt", kTwentyBytes + " 9\n", "abcdefghijklmno", true, 9, -1},
+    {"SymbolsAlikeOnlyInTheMap", kTwentyBytes + " 9\nabcdefghijklmno 8\n", "abcdefghijklmno", true, 9, 8},
+    {"PastTheCapacityOfTheMap", ValidLines(512) + "late 5\n", "late", false, kUnknownTokenId, 5},
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class TokenTableLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TokenTableLookup, FindsOnlyWholeSymbolsAsEachReaderKeepsThem) {
+  const LookupCase& c = GetParam();
+  TempFile file(c.text);
+  TokenMap map{};
+  Capture([&] { EXPECT_EQ(LoadTokenMap(file.path(), map.entries, &map.count), 0); });
+  EXPECT_EQ(TokenMapFindId(map.entries, map.count, c.symbol.c_str()), c.map_id);
+  int32_t id = kAbsentId;
+  EXPECT_EQ(TokenMapLookup(map.entries, map.count, c.symbol.data(), c.symbol.size(), &id), c.in_map);
+  if (c.in_map) {
+    EXPECT_EQ(id, c.map_id);
+  }
+
+  LoadedTables tables(file.path());
+  EXPECT_EQ(tables.status, 0);
+  EXPECT_EQ(SymbolTableFindBySymbol(tables.token2id, c.symbol.c_str()), c.table_id);
+  EXPECT_EQ(SymbolTableFindBySymbol(tables.id2token, c.symbol.c_str()), c.table_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenTableLookup, testing::ValuesIn(kLookupCases),
+                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 TEST(TokenTable, FirstMatchWinsForDuplicates) {
   // "d" has two ids and id 4 has two symbols, so the lookups by symbol and by id each face a
   // duplicate.
@@ -353,6 +466,13 @@
   EXPECT_EQ(tables.status, -1);
   EXPECT_EQ(tables.messages.err, "Error: big 99999999999\n");
   EXPECT_EQ(TableEntries(tables.token2id), (std::vector<Entry>{{"ab", 7}}));
+
+  // The refused symbol stays unknown, while the entry before it is still found.
+  EXPECT_EQ(TokenMapFindId(map.entries, map.count, "big"), kUnknownTokenId);
+  EXPECT_EQ(SymbolTableFindBySymbol(tables.token2id, "big"), -1);
+  ExpectMapLookups(map);
+  ExpectTableLookups(tables.token2id);
+  ExpectTableLookups(tables.id2token);
 }
 
 TEST(SymbolTable, LoaderRejectsMissingArguments) {
@@ -377,6 +497,10 @@
   for (int32_t i = 0; i < 1025; ++i) ASSERT_EQ(SymbolTableAdd(table, "s", i), 0);
   EXPECT_EQ(table->count, 1025);
   EXPECT_EQ(table->capacity, 2048);
+  // The shared symbol gives the first id, while each id leads to its own entry on both sides of the
+  // growth.
+  EXPECT_EQ(SymbolTableFindBySymbol(table, "s"), 0);
+  ExpectTableLookups(table);
   EXPECT_EQ(SymbolTableAdd(nullptr, "s", 1), -1);
   EXPECT_EQ(SymbolTableAdd(table, nullptr, 1), -1);
   SymbolTableDestroy(table);
@@ -420,6 +544,10 @@
     EXPECT_EQ(first->capacity, c.first_capacity);
     EXPECT_EQ(second->capacity, c.second_capacity);
     EXPECT_EQ(TableEntries(second).front(), (Entry{"a", 1}));
+    // "b" reaches the second table in neither case; what the tables do hold is still found.
+    EXPECT_EQ(SymbolTableFindBySymbol(second, "b"), -1);
+    ExpectTableLookups(first);
+    ExpectTableLookups(second);
     SymbolTableDestroy(first);
     SymbolTableDestroy(second);
   }
